The leaderboard download fuzz target hands out player names in order and ignores which player each name is requested for, so a download that asks for the wrong player's name passes. The target should fail when a name is requested with a player id other than its entry's own.

NextName leaves its uint64_t parameter unnamed and only walks through g_names. The names therefore read back correctly as long as LeaderboardDownloadAsync asks once per entry, whatever id it passes. Take a record with two entries whose m_steamIDUser values are 5 and 9, and the names "A" and "B". If the code asked for id 5 twice, NextName would still return "A" and then "B", and the comparison of names would find nothing wrong. In the real program both rows would then show the same player's name.

I keep a copy of the download in g_record and let NextName compare the id with entries[g_next].m_steamIDUser. In the example, the second request with id 5 meets 9 and aborts, while requests for 5 and then 9 return "A" and "B" as before. I could collect the requested ids and compare them after the event is built, but that needs another container to reset on every input. Aborting inside NextName also leaves the faulty request on the call stack, which makes a crash easier to read.

The copy has to come from request->m_pBuffer after the input has been written into it, not from the record vector. A short input fills only part of that buffer and the rest stays 0xFF, so an id that the input cuts off must be compared with those bytes included. SLeaderboardDownloadRecord is asserted to fit in LEADERBOARD_DOWNLOAD_SIZE, so the copy stays inside the buffer.

g_next now has to advance for entries beyond the given names too, because it also selects the entry to compare with. Those entries still get an empty name. The entries array holds LEADERBOARD_MAX_ENTRIES elements, so NextName checks that bound before it indexes, and a request past it aborts. This relies on the process function asking in record order, once per entry, which is probably so because the names are already matched to the entries by position. Useful seed inputs are one with several distinct ids and fewer names than entries, and one that ends in the middle of an id.

@@ -2,8 +2,9 @@
 // record (the first LEADERBOARD_DOWNLOAD_SIZE bytes; a shorter input leaves the rest 0xFF, as the request is
 // made) then the players' names, separated by zero bytes, given to the entries in order (an entry beyond them
 // gets an empty name). Whatever the counts, detail counts and names, the event's "entries" must be JSON that
-// json-c reads, with as many entries as "num_entries", each name reading back as given, and no raw control
-// character inside a string (json-c itself lets those through).
+// json-c reads, with as many entries as "num_entries", each name asked for with the player id of its own
+// entry and reading back as given, and no raw control character inside a string (json-c itself lets those
+// through).
 #include <json-c/json.h>
 
 #include <cstdlib>
@@ -26,7 +27,16 @@
 std::vector<std::string> g_names;
 size_t g_next = 0;
 
-char const* NextName(uint64_t) { return g_next < g_names.size() ? g_names[g_next++].c_str() : ""; }
+// The download as the request holds it, the bytes a short input leaves out included.
+SLeaderboardDownloadRecord g_record;
+
+// The name of the next entry. The id asked for must be that entry's own: any other would show a player under
+// someone else's name.
+char const* NextName(uint64_t steamId) {
+  if (g_next >= LEADERBOARD_MAX_ENTRIES || steamId != g_record.entries[g_next].m_steamIDUser) std::abort();
+  size_t const entry = g_next++;
+  return entry < g_names.size() ? g_names[entry].c_str() : "";
+}
 
 // Whether a byte below 0x20 stands unescaped inside a string of the JSON text.
 bool RawControlInString(char const* text) {
@@ -77,6 +87,7 @@
   auto* request = new HTTP_REQ_CONTEXT(nullptr, LEADERBOARD_DOWNLOAD_SIZE, LeaderboardDownloadAsync, nullptr,
                                        nullptr, false);
   if (!record.empty()) std::memcpy(request->m_pBuffer, record.data(), record.size());
+  std::memcpy(&g_record, request->m_pBuffer, sizeof(g_record));
   request->m_httpStatus = 1;
   request->m_status = HTTP_STATUS_FINISHED;
   int map = -1;
